The read_file_part tests check the default size limit and the refusals only when reading from the end of a file. A wrong default or a missed refusal when reading from the start would go unnoticed. Check that a file over the default limit gives its first bytes, with the right size and offset, and that the directory, missing-file and oversized-maxBytes refusals are the same in both directions.

read_file_part takes a from_end flag, and its header promises the first maxBytes bytes of a file of any size as well as the last. The tests do not treat the two directions equally. The large-file test, TheTailOfAFileOverTheWholeReadLimitIsItsLastBytes, is about the last 2000000 bytes. The refusal loop passes a literal true as the third argument, so each of its cases runs from the end only. A mistake that affects only reads from the start, such as a different default limit or a skipped check on maxBytes, would pass both of these tests.

For the default limit I want a separate test beside the tail one, because the two need different file contents. If the file were a long run of one letter, a part taken from the wrong place could look right. I therefore use 2000000 bytes of 'a' followed by 500000 bytes of 'b', with "FIRST" written over the first five bytes. A part that starts late loses "FIRST", and a part that runs past the limit picks up a 'b'. With std::nullopt and from_end false, the text must have 2000000 bytes and equal that prefix, the size must be 2500000, the offset 0 and the utf8 flag true. The content is plain ASCII, so no character is split at the cut and the expected length is exact.

I compare the long text through EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and two strings of this size would bury the useful part of the message. The length has its own EXPECT_EQ, so a wrong limit still shows up as a readable number.

For the refusals, the existing cases already hold the right paths, limits and messages, so a second table would only repeat them. An inner loop over false and true reuses each case in both directions. Take the case with three bytes of content and a maxBytes of 2000001: today it is asked once, from the end, and must fail with "maxBytes may be at most 2000000". With the inner loop it is asked from the start as well and must fail with the same text. The missing path with a limit of 10 likewise has to give "No such file or directory (os error 2)" twice. A second SCOPED_TRACE names the direction, since the path alone would no longer tell which call failed.

Both additions rest on documented behaviour: the header describes one function with one optional limit for both directions, and the message about maxBytes mentions no direction. The implementation probably checks the path and the limit before it looks at from_end, but the tests do not depend on that order. They need no new include and no change to the fixture, and the checks made from the end today all stay.

@@ -76,6 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, PartTest, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilePartTest, TheHeadOfAFileOverTheWholeReadLimitIsItsFirstBytes) {
+    // The bytes turn from 'a' to 'b' right at the default limit, so a part that runs past it holds
+    // a 'b', and one that starts late lacks "FIRST".
+    std::string bytes(2000000, 'a');
+    bytes.append(500000, 'b');
+    bytes.replace(0, 5, "FIRST");
+    const Reply head = read_file_part(file(bytes), std::nullopt, false);
+    ASSERT_TRUE(head.is_ok()) << head.error();
+    const auto& text = head.value()["text"].get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), 2000000u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(text == bytes.substr(0, 2000000));
+    EXPECT_EQ(head.value()["size"], 2500000u);
+    EXPECT_EQ(head.value()["offset"], 0u);
+    EXPECT_EQ(head.value()["utf8"], true);
+}
+
 TEST_F(FilePartTest, TheTailOfAFileOverTheWholeReadLimitIsItsLastBytes) {
     // Larger than the 2000000 bytes that both reads take by default, so the whole read refuses it
     // while the part read returns the last 2000000.
@@ -106,9 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Reply reply = read_file_part(c.path, c.max_bytes, true);
-        ASSERT_FALSE(reply.is_ok());
-        EXPECT_EQ(reply.error(), c.message);
+        // The refusal and its wording do not depend on which end is asked for.
+        for (const bool from_end : {false, true}) {
+            SCOPED_TRACE(from_end ? "from the end" : "from the start");
+            const Reply reply = read_file_part(c.path, c.max_bytes, from_end);
+            ASSERT_FALSE(reply.is_ok());
+            EXPECT_EQ(reply.error(), c.message);
+        }
     }
 }
 
